The animator validation tests cover misspelt names and bad timings at start, but leave three gaps. After start, the only assignment tried is one with a wrong event method, although track paths are meant to be checked then too. No test pins which mistakes a controller's own problem list reports and which need the animator's object. Nothing shows that permitted edge values pass: events at the very start or end of a clip, an event in a still pose, a track on the object itself, a transition from any state. Please cover these, so validation becomes neither laxer nor stricter unnoticed.

The test for assignment after start builds a sound object, steps one frame, and then hands the animator a controller whose event method is "Idlee". That is the only mistake it tries. The header of the animator promises more: once it has started, both event names and track paths are checked against the object on assignment. If the path check ran only at start, this test would still pass, and a misspelt child in a controller swapped in later would simply leave that child unanimated.

The second gap concerns where a mistake is found. A controller has a `problems()` method, which is documented to list mistakes in the description itself and to be empty when the description is sound. The BrokenController cases mix two kinds: a wrong transition target, parameter, event time or duration can be seen from the controller alone, while a wrong method or child name needs the animator's object. The present test only looks at the outcome at start, so it cannot tell which side did the finding.

The third gap is the opposite direction. The broken cases show that an event at 1.5 seconds is refused and that a looping state of zero duration is refused, but no case sits right on the permitted side of those limits. A validator that compared the event time with the duration too strictly would reject an event placed exactly at the clip's end, and the broken cases would still be satisfied. The format documents event times as running from 0 to the duration, so the end itself is legal.

For the assignment test I move the scene into a small function, `reassign`, next to `build`. It makes the runtime, starts the sound object with one step, and sets the given controller. The alternative is to copy the whole death block for the second mistake, but then two copies of the same scene would have to stay in step. It matters that no frame follows the assignment in `reassign`: an error that only appeared on the next update would not satisfy the test, which is about checking at once.

Each of the two wrong controllers then gets its own `EXPECT_DEBUG_DEATH`. Putting both mistakes into one controller would not work, because a debug build stops on the first error and the second would never be exercised. With "Idlee" as the event method the result is what it is today. With "Shins" as the track path, today's test makes no statement at all, and the new one demands a death message naming "Shins" in debug builds and an error line containing it otherwise. The single `LogCapture` outlives both calls, so the release checks can read both names from it at the end.

To separate the two kinds of mistake I give `BadCase` a `needsObject` flag that defaults to false. Only the EventMethod and TrackPath cases set it, so the other entries keep their text. The new parameterised test spoils the controller exactly as the start test does and compares `problems().empty()` with the flag. For "Legz" the list has to be empty, since the controller has no object in which to look for a child. For the transition target "Run" the list has to contain something, because no state of that name exists in the description.

I considered comparing the number of problem lines or their wording as well. The wording is already pinned where a developer meets it, in the start test through `bad.named`, and an exact count would tie the test to how many lines one mistake happens to produce. Whether the list is empty is the property that separates the two kinds, so I stop there. The animator probably feeds these lines into its start-up errors, but the test does not depend on that.

The permitted edges go into one test with one controller. Its entry state has an event at 0 and another at that state's own duration, and its track has an empty path, which the format defines as the object itself. Its second state is a still pose: zero duration, not looping, with an event at 0. That is the neighbour of the LoopWithoutDuration case, where the duration is also 0 but the state loops. The transition starts from `kAnyState`, which is not the name of any state and so must not be mistaken for an unknown one.

That test first expects `problems()` to be empty and then starts the object, checking that no captured line has error level, in the same way as the existing test for components added later. Separate parameterised cases would name a failing edge directly, but they would need a second case type and suite. A failure here comes with the error text, or with a death message in debug builds, so the combined form should be easy enough to diagnose. I take the end time from `c.states[0].duration` rather than writing a literal, so it remains on the boundary if the sound controller's clip length changes.

Nothing in the engine has to change, and no existing check is weakened: the "Idlee" assertion and the case names remain as they are. I do not count fired events in the edge test, because timing on a looping clip is a separate matter from validation. The opening comment of the tests speaks only of failures, so I extend it to say that what a description allows at its edges has to pass too.

@@ -1,5 +1,6 @@
 // Names in a controller are checked against the animator's object when it starts, so a
 // misspelt event method or child fails when the scene is built, not when the clip plays.
+// What a description allows at its edges must pass the same checks.
 #include <functional>
 #include <string>
 
@@ -27,10 +28,20 @@
   GameObject::Create("Legs")->transform().SetParent(&go->transform());
 }
 
+// Starts a sound object, then gives its animator `c`; no frame follows.
+void reassign(const AnimatorController& c) {
+  Runtime rt;
+  build(sound());
+  rt.step(0.02f);
+  GameObject::Find("Walker")->GetComponent<Animator>()->setController(
+      std::make_shared<const AnimatorController>(c));
+}
+
 struct BadCase {
   const char* name;
   std::function<void(AnimatorController&)> spoil;
   const char* named;  // what the error line must name
+  bool needsObject = false;  // only the animator's object can show the mistake
 };
 
 class BrokenController : public ::testing::TestWithParam<BadCase> {};
@@ -53,17 +64,42 @@
 #endif
 }
 
+TEST_P(BrokenController, DescriptionListsOnlyItsOwnMistakes) {
+  const BadCase& bad = GetParam();
+  AnimatorController c = sound();
+  bad.spoil(c);
+  // It knows no object, so a wrong method or child name is not its to find.
+  EXPECT_EQ(c.problems().empty(), bad.needsObject);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenController,
     ::testing::Values(
         BadCase{"EventMethod", [](AnimatorController& c) { c.states[0].events[0].method = "PlayerGetOutt"; },
-                "PlayerGetOutt"},
-        BadCase{"TrackPath", [](AnimatorController& c) { c.states[0].tracks[0].path = "Legz"; }, "Legz"},
+                "PlayerGetOutt", true},
+        BadCase{"TrackPath", [](AnimatorController& c) { c.states[0].tracks[0].path = "Legz"; },
+                "Legz", true},
         BadCase{"TransitionTarget", [](AnimatorController& c) { c.transitions[0].to = "Run"; }, "Run"},
         BadCase{"TransitionParam", [](AnimatorController& c) { c.transitions[0].param = "Wlak"; }, "Wlak"},
         BadCase{"EventOutsideClip", [](AnimatorController& c) { c.states[0].events[0].time = 1.5f; }, "outside"},
         BadCase{"LoopWithoutDuration", [](AnimatorController& c) { c.states[1].duration = 0; }, "needs a duration"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnimatorValidation, EdgesTheDescriptionAllowsPass) {
+  AnimatorController c = sound();
+  // Events at the very start and end of the clip, and a track on the object itself.
+  c.states[0].events = {{0.0f, "Ping"}, {c.states[0].duration, "Ping"}};
+  c.states[0].tracks[0].path.clear();
+  // A still pose may have an event as long as it does not loop.
+  c.states[1] = {"Walk", 0.0f, false, {{0.0f, "Pong"}}, {}};
+  c.transitions[0].from = kAnyState;
+  EXPECT_TRUE(c.problems().empty());
+  Runtime rt;
+  LogCapture logs;
+  build(c);
+  rt.step(0.02f);
+  for (const auto& l : logs.lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+}
 
 TEST(AnimatorValidation, ComponentsAddedAfterTheControllerCount) {
   Runtime rt;
@@ -77,19 +113,15 @@
 
 TEST(AnimatorValidation, AssigningAfterStartChecksAtOnce) {
   LogCapture logs;
-  EXPECT_DEBUG_DEATH(
-      {
-        Runtime rt;
-        build(sound());
-        rt.step(0.02f);
-        AnimatorController c = sound();
-        c.states[0].events[0].method = "Idlee";
-        GameObject::Find("Walker")->GetComponent<Animator>()->setController(
-            std::make_shared<const AnimatorController>(c));
-      },
-      "Idlee");
+  AnimatorController method = sound();
+  method.states[0].events[0].method = "Idlee";
+  EXPECT_DEBUG_DEATH(reassign(method), "Idlee");
+  AnimatorController path = sound();
+  path.states[0].tracks[0].path = "Shins";
+  EXPECT_DEBUG_DEATH(reassign(path), "Shins");
 #ifdef NDEBUG
   EXPECT_TRUE(logs.contains("Idlee", LogLevel::Error));
+  EXPECT_TRUE(logs.contains("Shins", LogLevel::Error));
 #endif
 }
 
